Writing out held folders rewrites the parent's hierarchy table once for every folder, even when many siblings go out together. A parent that receives a long run of new subfolders therefore has its growing table loaded and encoded again for each one. Held siblings that are written out together should share a single rewrite of their parent's table, both when one folder is written out and when all of them are. The rows, their order, the parent's subfolders flag and which folders stay held must not change. When everything is written out, siblings may now be written before deeper folders added earlier.

Write handles exactly one folder today. It marks that folder written, loads the parent's hierarchy table into a TableContextBuilder, writes the folder's nodes, adds one row, puts the table back and sets the parent's subfolders flag. WriteOut calls it in a loop over the held siblings up to the requested folder, and WriteOutAll calls it on First() until nothing is held. Both therefore load and rebuild the parent's table once per folder, although consecutive calls often concern the same parent.

The cost grows with the square of the number of siblings, because each pass reads and encodes the rows the previous pass has just stored. The builder's own contract in ltp.h says to keep one builder per table across many changes and build once, since each Build encodes the whole table. Holding folders until they are needed already brings the siblings together in memory, so the information for a single pass is there and simply goes unused.

Take a written parent with five rows and three held subfolders, x, y and z, added in that order. WriteOut(z) currently runs Write three times and builds the table with six, then seven, then eight rows, which is 21 row encodings for three new rows. With the siblings grouped, the table is loaded once with five rows, receives three, and is built once with eight. For a thousand held subfolders under an empty parent, the present loop encodes 500,500 rows in total, and one pass encodes 1,000.

I want the grouping to live in Write itself. Its signature is declared in the header and can stay as it is, if Write(folder) comes to mean the folder together with the siblings held before it. That is already what WriteOut promises its callers, so the loop in WriteOut disappears and it only has to write the ancestors and then call Write(folder). A small local helper, HeldThrough, takes the list Subfolders gives for the parent and cuts it off after the requested folder, so later siblings stay held exactly as they do under the early return in the present loop.

WriteOutAll needs a different choice of folder. If it kept passing First(), each group would hold only that one folder, because First() is the oldest held folder and no held sibling comes before it. So it looks up the parent of First() and passes the last of that parent's held subfolders, which makes the group cover every sibling. This is safe because the parent of First() is always written: a folder is added after its parent, and nothing older is still held. Each turn of the loop empties one parent's list, so the loop still ends.

This does change the sequence of work across parents. Suppose a and b sit under a written root and a1 sits under a, added in the order a, a1, b. The present loop writes a, then a1, then b, and loads the root's table separately for a and for b. The new one writes a and b in one pass and then a1. The root's table still lists a before b, and a is still written before a1 is added to its table, so the stored tree reads the same. Only the order in which nodes reach the database differs.

There is another tool at hand, TableAppender, which adds rows to a stored table and keeps the blocks that do not change. It would make each single append cheaper, but used once per folder it would still open the table and put it back for every sibling, and a small table is built whole by it anyway. Most hierarchy tables are probably small. Sharing one builder across the siblings removes the repetition itself and keeps the load, change and put-back steps this code already uses.

Failure handling deserves care, because one pass now covers several folders. MarkWritten moves a folder among those written since the last commit before its nodes are written, so that a rollback finds it there. I keep that order for each sibling by marking it inside the loop, just before WriteFolderNodes. If the third sibling fails, the first three are marked and the rest are still held, and the parent's table has not been put back at all. The caller is expected to roll back after a throw in any case, and the rollback covers both the file and the held folders.

Two lifetime details matter in that loop. The list of siblings has to be a copy taken before any marking, since MarkWritten changes the set of held folders while the loop runs. Subfolders returns a vector by value, so HeldThrough works on its own copy. The reference MarkWritten returns is only used within the same iteration, for the folder's properties, so nothing depends on it surviving the next call. The StringConversion is still made afresh for each folder, which avoids carrying any conversion state from one folder's text to the next.

The parent's flag is set once after the table is put back, instead of once per sibling. The value is true in every case, so one call leaves the same result as several. What this does not save is the flag update for each different parent: a1 above still makes a say that it has subfolders, and that probably touches the row for a in the root's table. That is one update per parent rather than per folder, and avoiding it would mean knowing in advance which children are about to follow, so I leave it alone.

The comments have to follow. The opening comment should say that Write makes one pass for a folder and the siblings held before it. The remark above the loop in WriteOut describes a loop that no longer exists, so it gives way to one about which siblings go along. The remark on row order also becomes more exact as the order in which the folders were added, because that is the order Subfolders gives and the loop follows.

A test should pin the result rather than the number of builds. With four held siblings, writing out the third should leave three rows in the order added, the parent's flag set and the fourth still held. Writing out everything for a tree where a child is added between two siblings, like a, a1 and b, should give the root rows a and b in that order, a row a1 under a, and nothing held. A parent that already has rows should keep them ahead of the new ones.

@@ -3,13 +3,15 @@
  * hierarchy tables, updates a written folder's properties together with its row in the parent's
  * table, and deletes a folder with its tables. Write and Delete each load the parent's hierarchy
  * table into a builder, change it and put it back, then set the parent's subfolders flag through
- * SetProperties, which mirrors that flag into the grandparent's row. WriteOut recurses up to the
- * first written ancestor and then writes held folders downward, so each parent is written before
- * its child's row is added.
+ * SetProperties, which mirrors that flag into the grandparent's row. Write makes one such pass for
+ * a folder and the siblings held before it, however many rows they add. WriteOut recurses up to
+ * the first written ancestor and then writes held folders downward, so each parent is written
+ * before its child's row is added.
  */
 #include "pst/messaging/folder_writes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pst/messaging/folder_writer.h"
 #include "pst/messaging/node_ids.h"
@@ -19,6 +21,15 @@
 
 namespace pst::messaging {
 namespace {
+
+// The folders held under parent, from the one added first through last, in the order they were
+// added: those whose rows belong in the parent's table once last has its own.
+std::vector<Nid> HeldThrough(const UnwrittenFolders& unwritten, Nid parent, Nid last) {
+  std::vector<Nid> folders = unwritten.Subfolders(parent);
+  const auto found = std::ranges::find(folders, last);
+  if (found != folders.end()) folders.erase(found + 1, folders.end());
+  return folders;
+}
 
 ltp::PropertyValue SubfoldersProperty(bool has_subfolders) {
   return ltp::PropertyValue::Bool(ltp::MakeTag(id::kSubfolders, ltp::PropType::kBoolean),
@@ -76,34 +87,48 @@
   // Ancestors are written first; for an already written one, Find gives null and the call returns
   // at once.
   WriteOut(parent);
-  // Siblings listed before the folder are written in the order Subfolders gives; the loop stops at
-  // the folder, so later siblings stay held.
-  for (Nid sibling : unwritten_.Subfolders(parent)) {
-    Write(sibling);
-    if (sibling == folder) return;
+  // The siblings held before the folder go with it, in one rewrite of the parent's table; later
+  // siblings stay held.
+  Write(folder);
+}
+
+void FolderWrites::WriteOutAll() {
+  while (!unwritten_.empty()) {
+    // The parent of the folder added first is written, so all the folders held under that parent
+    // can be written now. Naming the last of them takes the others along, and the parent's table
+    // is rewritten once for them all.
+    const Nid parent = unwritten_.Find(unwritten_.First())->parent;
+    Write(unwritten_.Subfolders(parent).back());
   }
 }
 
-void FolderWrites::WriteOutAll() {
-  while (!unwritten_.empty()) Write(unwritten_.First());
-}
-
+// Takes along the siblings held before the folder. Their rows go into the parent's table in one
+// pass, since each Build encodes the whole table: a parent given many subfolders would otherwise
+// have its growing table encoded again for each of them.
 void FolderWrites::Write(Nid folder) {
-  const UnwrittenFolders::Folder& written = unwritten_.MarkWritten(folder);
-  const Nid hierarchy_nid = WithType(written.parent, NidType::kHierarchyTable);
+  const Nid parent = unwritten_.Find(folder)->parent;
+  // Listed before any is marked written, which takes it out of the folders held.
+  const std::vector<Nid> siblings = HeldThrough(unwritten_, parent, folder);
+  const Nid hierarchy_nid = WithType(parent, NidType::kHierarchyTable);
   auto hierarchy_node = Node(hierarchy_nid);
   auto hierarchy = ltp::TableContextBuilder::Load(ltp::TableContext(*hierarchy_node), format());
   // The builder now holds the rows, so the node reading the old table is dropped before the writes
   // below.
   hierarchy_node.reset();
-  // The new folder gets empty hierarchy, contents and associated contents tables.
-  WriteFolderNodes(database_, folder, written.parent, written.properties, {}, code_page_);
-  StringConversion strings(code_page_, code_page_);
-  // Appending after the loaded rows keeps the parent's subfolders in the order they were written.
-  hierarchy.AddRow(folder, CellsFor(hierarchy.columns(), written.properties, strings));
+  for (Nid sibling : siblings) {
+    // Each is marked just before its nodes are written: should a write fail, the rollback finds
+    // the folders begun among those written, and the rest are still held.
+    const UnwrittenFolders::Folder& written = unwritten_.MarkWritten(sibling);
+    // Each new folder gets empty hierarchy, contents and associated contents tables.
+    WriteFolderNodes(database_, sibling, parent, written.properties, {}, code_page_);
+    StringConversion strings(code_page_, code_page_);
+    // Appending after the loaded rows keeps the parent's subfolders in the order they were added.
+    hierarchy.AddRow(sibling, CellsFor(hierarchy.columns(), written.properties, strings));
+  }
+  // The table goes back once with all the new rows, and the parent's flag is set once after it.
   PutHierarchy(hierarchy_nid, hierarchy);
   const ltp::PropertyValue has_subfolders[] = {SubfoldersProperty(true)};
-  SetProperties(written.parent, has_subfolders);
+  SetProperties(parent, has_subfolders);
 }
 
 void FolderWrites::Delete(Nid folder, std::span<const Nid> associated_messages) {
